The memory file fuzz target opens its database for reading and writing on every input. The program also offers a read-only way to open a memory, meant for lookups. It promises to write nothing and to treat a missing database as an error, and this target exercises neither promise. Let the fuzzer choose read-only access through the input's first byte, without losing the two existing ways to build the file. After a read-only run the database file must be byte for byte what it was, and a missing one must fail with a MemoryError and stay missing.

The target constructs `TranslationMemory memory(path)`, and that constructor's second parameter defaults to `Access::ReadWrite`. So whatever bytes arrive, the database is opened as the writing side of the editor opens it, and a memory that survives the queries then takes the pair "Neu"/"New". The class also has `Access::ReadOnly`, documented as being for lookups: a missing database is an error there, and nothing is created or written. A damaged file is just as likely to meet a lookup connection as a writing one, and opening it read only probably takes a different path through the constructor. None of that is reached today.

The choice of access has to come from the input, so that libFuzzer can mutate it and a kept input reproduces the same run. The first byte already carries a choice in its lowest bit: `data[0] % 2 == 0` means that the rest is the whole file, and odd means edits to the real memory. The second lowest bit plays no part in that test, so I use it for the access. Both ways of building the file then combine with both kinds of access, and the rest of the input keeps its layout.

The alternative is to run both kinds of access on each input. That would leave the meaning of saved inputs alone, but it opens and queries a database twice per run, and a fault in the first pass would hide the second one. With the bit, an input whose first byte is 0 or 1 behaves exactly as before. An input with the bit set, such as one starting with 2 or 3, becomes a read-only one. That is a real change for any saved corpus, but the two values a person would naturally write as seeds are unaffected, and flipping one bit recovers the old run.

The queries suit both kinds of access, because `checkIntegrity`, the two counts, `exactTarget`, `lookup`, `concordance` and `sourcesOf` all only read. I leave them in place and pass the access to the constructor. The import is different: it belongs to a writable memory, so it and the check that finds "Neu" again run only when the memory is not read only. I do not want to demand that an import into a read-only memory throws. The header says that adding a pair already present adds nothing, so a file that already holds the pair could make such a check doubtful.

What makes the read-only run worth more than a crash test is a property I can check afterwards. Once the `try` block ends, the connection is closed, so I read the file back and compare it with the `bytes` that were written. This happens whether the queries worked or threw, because a reader that meets damage must not try to repair it either. Doing it after the destructor matters, since a write made while closing would otherwise be missed. I compare only the main file. SQLite may create `-wal` and `-shm` files beside a WAL database even for a reader, and the existing removals clear those before the next open.

The missing database needs an input of its own, because `WriteFuzzFile` always leaves a file. A read-only input with no bytes for the file is the natural one to give that meaning, so in that case I remove the file before opening. The price is that an existing file of zero length is no longer tried with a reader. A writer still gets it from an input of a single 0 byte, and a reader still gets a file of one byte, so I accept that. The run must then end in a MemoryError, which I record in a flag in the handler, and the path must still not exist.

Take the single byte 0x02. Under the present lines it is even, so `bytes` is empty, the empty file is opened for writing, and if the queries work the import is attempted. Under the new lines the bit is set, so the file is removed, opening it read only has to fail, and `QFile::exists(path)` has to be false afterwards.

Take the single byte 0x03 instead. It is odd with no edits following, so `bytes` is the unchanged real memory. Today that memory is opened for writing and gains a pair. With the change it is opened read only, the same queries run, the import is skipped, and the file must equal the real memory's bytes at the end.

An input of size 0 needs care, since there is no first byte to look at. It keeps read-write access and the empty file that it gets now. The check that the message contains the path stays in the handler and covers both kinds of access. Inputs starting with 0, 1, 2 and 3 would make a sensible set of seeds, because together they pin down each combination of file and access.

@@ -4,6 +4,10 @@
 // worker leaves it. First byte even: the rest is the whole file. Odd: the rest is a list of
 // edits (offset: 2 bytes, little endian, in units of 16 bytes; length: 1 byte; the bytes) to
 // a real memory of a few pairs, built once.
+//
+// Second lowest bit of the first byte set: the memory is opened read only, as for lookups.
+// Nothing is imported then, and the file must be the same to the byte afterwards. With no
+// bytes for the file there is no file at all, which must be an error and must not create one.
 #include "fuzzsupport.h"
 
 #include "core/memory/memorytypes.h"
@@ -34,6 +38,13 @@
     return bytes;
 }
 
+// How the input wants its memory opened; an empty input, like a clear bit, to read and write.
+TranslationMemory::Access AccessOf(const uint8_t *data, size_t size)
+{
+    return size > 0 && (data[0] & 2) != 0 ? TranslationMemory::Access::ReadOnly
+                                          : TranslationMemory::Access::ReadWrite;
+}
+
 QByteArray FileOf(const uint8_t *data, size_t size)
 {
     if (size == 0 || data[0] % 2 == 0)
@@ -51,6 +62,16 @@
     return file;
 }
 
+// A memory opened read only writes nothing, whether it could be read or not: the file still
+// holds `bytes`, and one that was missing (no bytes) is still missing.
+void CheckUntouched(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        FUZZ_CHECK(!QFile::exists(path));
+    else
+        FUZZ_CHECK(ReadFuzzFile(path) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,8 +81,14 @@
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+    const TranslationMemory::Access access = AccessOf(data, size);
+    const bool readOnly = access == TranslationMemory::Access::ReadOnly;
+    const bool missing = readOnly && bytes.isEmpty();
+    if (missing)
+        QFile::remove(path);
+    bool failed = false;
     try {
-        TranslationMemory memory(path);
+        TranslationMemory memory(path, access);
         memory.checkIntegrity();
         const qint64 entries = memory.entryCount();
         FUZZ_CHECK(entries >= 0 && memory.sourceCount() >= 0);
@@ -71,16 +98,23 @@
             FUZZ_CHECK(match.similarity >= 60 && match.similarity <= 100);
         memory.concordance(QStringLiteral("Datei"));
         memory.sourcesOf(SourceLang, TargetLang, QStringLiteral("BEENDEN"));
-        // A memory that reads takes a new pair too, and finds it.
-        memory.import({SourceLang,
-                       TargetLang,
-                       QStringLiteral("Fuzz.lng"),
-                       {{QStringLiteral("Neu"), QStringLiteral("New"), QString()}}});
-        const std::optional<QString> back =
-            memory.exactTarget(SourceLang, TargetLang, QStringLiteral("Neu"));
-        FUZZ_CHECK(back.has_value());
+        if (!readOnly) {
+            // A writable memory that reads takes a new pair too, and finds it.
+            memory.import({SourceLang,
+                           TargetLang,
+                           QStringLiteral("Fuzz.lng"),
+                           {{QStringLiteral("Neu"), QStringLiteral("New"), QString()}}});
+            const std::optional<QString> back =
+                memory.exactTarget(SourceLang, TargetLang, QStringLiteral("Neu"));
+            FUZZ_CHECK(back.has_value());
+        }
     } catch (const MemoryError &error) {
         FUZZ_CHECK(error.message().contains(path));
+        failed = true;
     }
+    // The connection is closed by now, so a write made while closing shows as well.
+    FUZZ_CHECK(failed || !missing);
+    if (readOnly)
+        CheckUntouched(path, bytes);
     return 0;
 }
